Many failure checks in the simulator tests only assert that an operation did not succeed. The port promises a specific reason for each failure, so a module that stays silent could be reported as one that refused, and these tests would still pass. The tests should pin the reason for a missing driver or cable, a wrong password, an absent card and the injected faults. They should also cover requests made while the cable is closed, pages outside the module, and a password check whose page arrives damaged, because logs and callers rely on telling these cases apart.

The port's operations answer with a `PortResult`, and that type exists so that a caller can tell a silent module from one that answers garbled or says no. The checks I am looking at discard most of that information. `EXPECT_NE(p.ReadPage(5), link::PortResult::Ok)` accepts any of the failure values, so it only proves that something went wrong.

The injected faults show the weakness best. The configuration sets `read.5=badcheck` and `read.6=short`, which are two different kinds of damage, yet both are checked with the same "not Ok" comparison. If `ReadPage` answered `NoReply` for page 5, the present line would pass. With `EXPECT_EQ(p.ReadPage(5), link::PortResult::BadCheck)` the same answer fails, and the failure points at the wrong classification.

The header gives me the expected value for each fault. A whole reply with a wrong check byte is `BadCheck`, and a reply with some of its bytes missing is `ShortReply`. A page write that is not taken and a reset that is not confirmed are both `Refused`. I take it that the simulator's `status` fault sends exactly such an unwelcome confirmation. The existing comment about the refused write leaving page 9 alone supports that reading.

The count request needs a slightly different form. `CountOrMinusOne` discards the result and hands back only the number, so -1 stands for any failure at all. For the one silent answer I call `LiczbaKart` directly, expect `NoReply`, and still check that `count` stays at -1. That also confirms the header's promise that an out-parameter is set only on `Ok`. The following call can keep the helper, because there the interesting value is the 0 that shows the fault has been used up.

Page 7 is configured with `slow 300`, while the port's read time-out is 200 ms. When the time-out ends, nothing has arrived yet, so the reason should be `NoReply` and not `ShortReply`. The distinction matters because the reply does exist and arrives later. The read of page 8 that follows already proves that the stale bytes are dropped, so I leave that part as it is.

The card reader has the same problem through `CardOrEmpty`, which returns an empty string both when there is no card and when the exchange fails. The configured value 4294967295 has all 32 bits set, which is most probably the empty record that the header says is reported as `NoCard`. With `empty_card=short` the three-byte "no card" reply should give `NoCard` too. In both places I ask `OdczytajKarte` for its result and still check that `numer` is empty, so the old expectation survives beside the new one.

I leave the poll that takes over 6 s with its present check. Those lines do not tell me whether the simulator stays silent there or sends an empty record at the end. A reason guessed for it would rest on nothing, and its duration is what that check is about.

For opening, `kind=none` means that no cable is plugged in, and the header assigns `NoCable` to that. The missing library is a different situation: the test stops once the load has failed, so it never shows what a port built on that result does. I keep the empty driver in a variable and build a `TBEXFTDI` over it. `Open` and `ReadPage(0)` should both answer `NoDriver`. The second check matters because such a port is also not open, and a vaguer `NotOpen` would hide the real cause.

Requests on a closed cable deserve a case of their own. There are two ways into that state, namely before the first `Open` and after a `Close`, so I run the same requests in both. Every one of them should answer `NotOpen`, including `Reset` and `OdczytajKarte`, which otherwise block for seconds. I use valid pages and four-character passwords there, so that no argument check can supply a different reason.

For impossible pages the limits are 0 and 511, so -1 and `kPageCount`, which is 512, are the nearest values outside. Both reading and writing should give `BadArgument`. The header also says that nothing is sent in this case, and the result alone cannot prove that. I therefore switch on the simulator's trace, read page 255 after the bad calls, and check that the first traced line is that request, ` > 41 FF 41`. If page 512 had gone out in any form, its frame would be on the first line instead.

The password check is where a blurred reason would do the most harm, because "wrong password" is something a user acts on. After setup with `password=0429`, `CheckPass("5172")` should be `Refused`, and I state that instead of "not Ok". The opposite mistake needs its own case: if page 0 comes back damaged, the right password must not be reported as refused.

For that case I inject `badcheck`, `short` and `silent` on `read.0`, each with `x1`, and call `CheckPass("5172")` with the default password. The expected reasons are `BadCheck`, `ShortReply` and `NoReply`. Once the fault is spent, the same password should be `Ok` and `0429` should be `Refused`, which shows that the check recovers and can still say no. This relies on the password check reading page 0 through the ordinary read request, which the port's private `ReadPageZero` makes very likely.

I considered extending the helpers so that they return the result as well, but their stated purpose is to serve tests that look only at the value, and other tests probably use them in that way. Comparing `PortResultText` strings would print more readable failures, but it would tie these tests to wording meant for logs. Comparing the enumerators directly keeps the tests attached to the contract itself.

Nothing in the port or the simulator has to change, since these expectations restate what the header already promises. No existing check gets weaker either: wherever "not Ok" becomes a named value, that value is itself a failure, so the new comparison implies the old one. The `ReadPage(4)` check stays untouched between the faulty pages, so a fault that spills over to its neighbours is still noticed.

@@ -57,8 +57,15 @@
     std::string why;
     // The fixture's folder holds no library of that name, so the load must fail and still give a
     // reason.
-    EXPECT_FALSE(link::LoadVendorLibrary(dir + "/libftd2xx.so", &why));
+    const auto driver = link::LoadVendorLibrary(dir + "/libftd2xx.so", &why);
+    EXPECT_FALSE(driver.has_value());
     EXPECT_FALSE(why.empty());
+    // A port made without a driver gives that as the reason, also for a request, although its
+    // cable is not open either.
+    link::TBEXFTDI p(clock, driver);
+    EXPECT_FALSE(p.DriverPresent());
+    EXPECT_EQ(p.Open(), link::PortResult::NoDriver);
+    EXPECT_EQ(p.ReadPage(0), link::PortResult::NoDriver);
 }
 
 TEST_F(SimLibraryTest, EachKindAnswersTheIdentifyRequests) {
@@ -100,8 +107,49 @@
     // The library loads without a cable, so the driver is present while Open fails and leaves the
     // port closed.
     EXPECT_TRUE(p.DriverPresent());
-    EXPECT_NE(p.Open(), link::PortResult::Ok);
+    EXPECT_EQ(p.Open(), link::PortResult::NoCable);
     EXPECT_FALSE(p.Opened());
+}
+
+TEST_F(SimLibraryTest, ARequestOnAClosedCableSaysNotOpen) {
+    auto& p = Port("[module]\nkind=F\n");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "after Close" : "before the first Open");
+        if (closed) {
+            ASSERT_EQ(p.Open(), link::PortResult::Ok);
+            ASSERT_TRUE(p.Close());
+        }
+        int count = -1;
+        std::string numer;
+        EXPECT_EQ(p.ReadPage(0), link::PortResult::NotOpen);
+        EXPECT_EQ(p.WritePage(0), link::PortResult::NotOpen);
+        EXPECT_EQ(p.LiczbaKart(count), link::PortResult::NotOpen);
+        EXPECT_EQ(p.Reset(link::kFullModule), link::PortResult::NotOpen);
+        EXPECT_EQ(p.CheckPass("5172"), link::PortResult::NotOpen);
+        EXPECT_EQ(p.SetPass("1234"), link::PortResult::NotOpen);
+        EXPECT_EQ(p.OdczytajKarte(numer), link::PortResult::NotOpen);
+        // The out-parameters are set only on Ok.
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(numer, "");
+    }
+}
+
+TEST_F(SimLibraryTest, APageOutsideTheModuleIsRefusedBeforeAnythingIsSent) {
+    const std::string trace = dir + "/trace.txt";
+    auto& p = Port("[module]\ntrace=" + trace + "\n");
+    ASSERT_EQ(p.Open(), link::PortResult::Ok);
+    for (const int page : {-1, link::kPageCount}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(p.ReadPage(page), link::PortResult::BadArgument);
+        EXPECT_EQ(p.WritePage(page), link::PortResult::BadArgument);
+    }
+    ASSERT_EQ(p.ReadPage(255), link::PortResult::Ok);
+    ASSERT_TRUE(p.Close());
+    // The first frame on the wire is the good request, so the bad ones never went out.
+    std::istringstream lines(ReadFile(trace));
+    std::string first;
+    std::getline(lines, first);
+    EXPECT_NE(first.find(" > 41 FF 41"), std::string::npos) << first;
 }
 
 TEST_F(SimLibraryTest, PagesCountAndPasswordLiveInTheMemoryImage) {
@@ -112,7 +160,8 @@
     ASSERT_EQ(p.Open(), link::PortResult::Ok);
     EXPECT_EQ(CountOrMinusOne(p), 0);
     EXPECT_EQ(p.CheckPass("0429"), link::PortResult::Ok);
-    EXPECT_NE(p.CheckPass("5172"), link::PortResult::Ok);
+    // The page came whole and the password in it differs, which is a refusal and no line failure.
+    EXPECT_EQ(p.CheckPass("5172"), link::PortResult::Refused);
     // Page data goes from buf_in[2] on, because the write frame puts the request letter and the
     // page byte first.
     for (int i = 0; i < 64; ++i)
@@ -173,7 +222,10 @@
     ASSERT_EQ(p.Open(), link::PortResult::Ok);
     EXPECT_EQ(CardOrEmpty(p), "12345");
     EXPECT_EQ(CardOrEmpty(p), "2147483648");
-    EXPECT_EQ(CardOrEmpty(p), "");
+    // The reader does answer here, so the reason is the missing card and not a missing reply.
+    std::string numer;
+    EXPECT_EQ(p.OdczytajKarte(numer), link::PortResult::NoCard);
+    EXPECT_EQ(numer, "");
     // Even without timing=on, a poll that finds the queue empty costs over 6 s on the fixture's
     // clock.
     const auto start = clock.TickMs();
@@ -213,7 +265,9 @@
     auto& p = Port("[module]\nempty_card=short\n");
     ASSERT_EQ(p.Open(), link::PortResult::Ok);
     const auto start = clock.TickMs();
-    EXPECT_EQ(CardOrEmpty(p), "");
+    std::string numer;
+    EXPECT_EQ(p.OdczytajKarte(numer), link::PortResult::NoCard);
+    EXPECT_EQ(numer, "");
     EXPECT_LT(clock.TickMs() - start, 100u);
 }
 
@@ -224,18 +278,21 @@
                    "[faults]\nread.5=badcheck\nread.6=short\nwrite.9=status\ncount=silent x1\n"
                    "read.7=slow 300\nreset=status\n");
     ASSERT_EQ(p.Open(), link::PortResult::Ok);
-    EXPECT_NE(p.ReadPage(5), link::PortResult::Ok);
-    EXPECT_NE(p.ReadPage(6), link::PortResult::Ok);
+    // Each kind of damage has its own reason: a wrong check byte, then a reply cut short.
+    EXPECT_EQ(p.ReadPage(5), link::PortResult::BadCheck);
+    EXPECT_EQ(p.ReadPage(6), link::PortResult::ShortReply);
     EXPECT_EQ(p.ReadPage(4), link::PortResult::Ok);
     // Zeros make the refused write visible, because an untouched page reads 0xFF.
     p.buf_in.fill(0x00);
-    EXPECT_NE(p.WritePage(9), link::PortResult::Ok);
+    EXPECT_EQ(p.WritePage(9), link::PortResult::Refused);
     ASSERT_EQ(p.ReadPage(9), link::PortResult::Ok);
     EXPECT_EQ(p.buf_out[0], 0xFF); // the refused write left the page alone
-    // CountOrMinusOne gives -1 when the count request fails, here through the one silent answer.
-    EXPECT_EQ(CountOrMinusOne(p), -1);
+    // The one silent answer gives NoReply and leaves the count as it was.
+    int count = -1;
+    EXPECT_EQ(p.LiczbaKart(count), link::PortResult::NoReply);
+    EXPECT_EQ(count, -1);
     EXPECT_EQ(CountOrMinusOne(p), 0); // the fault was for once
-    EXPECT_NE(p.Reset(link::kFullModule), link::PortResult::Ok);
+    EXPECT_EQ(p.Reset(link::kFullModule), link::PortResult::Refused);
 
     // A reply later than the read time-out fails, and it must never be taken for the next
     // request's reply: replies carry no page number.
@@ -245,12 +302,35 @@
     ASSERT_EQ(p.WritePage(7), link::PortResult::Ok);
     p.buf_in.fill(0x88);
     ASSERT_EQ(p.WritePage(8), link::PortResult::Ok);
-    EXPECT_NE(p.ReadPage(7), link::PortResult::Ok);
+    EXPECT_EQ(p.ReadPage(7), link::PortResult::NoReply);
     EXPECT_EQ(p.ReadPage(8), link::PortResult::Ok);
     EXPECT_EQ(p.buf_out[0], 0x88);
     // The count after the late reply still works, so the stale bytes were dropped and nothing is
     // left queued.
     EXPECT_EQ(CountOrMinusOne(p), 0);
+}
+
+TEST_F(SimLibraryTest, ADamagedPasswordPageIsNotAWrongPassword) {
+    struct Case {
+        const char* fault;
+        link::PortResult result;
+    };
+    const Case cases[] = {{"badcheck", link::PortResult::BadCheck},
+                          {"short", link::PortResult::ShortReply},
+                          {"silent", link::PortResult::NoReply}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // The password lives on page 0, so a fault on reading that page hits the check once.
+        auto& p =
+            Port(std::string("[module]\ntiming=on\n[faults]\nread.0=") + c.fault + " x1\n");
+        ASSERT_EQ(p.Open(), link::PortResult::Ok);
+        // 5172 is the default password: right, but not confirmed by a damaged page.
+        EXPECT_EQ(p.CheckPass("5172"), c.result);
+        // With the fault spent, the check tells right from wrong again.
+        EXPECT_EQ(p.CheckPass("5172"), link::PortResult::Ok);
+        EXPECT_EQ(p.CheckPass("0429"), link::PortResult::Refused);
+        EXPECT_TRUE(p.Close());
+    }
 }
 
 TEST_F(SimLibraryTest, WireTimingMakesAPageReadTakeItsBytes) {
